Qor_GetLastErrorByPortHandle in the stand-in core fails with 0x200020B on every call, writes none of its outputs, and records that refusal over the very failure the caller is asking about. For an open port it should succeed, return 0, and hand back the code and text of the port's last failure, leaving that failure recorded. The text must never exceed the room the caller gives, and callers may leave out outputs they do not need. A port that is not open should still be refused as today. Without this, a library's error reporting cannot be tested over the stand-in.

Qor_GetLastErrorByPortHandle is a one-line body today that returns unserved(port). Its output parameters are unnamed, so nothing can reach the caller through them. The comment on unserved says that it records QOR_ERR_API_FUNCTION_NOT_AVAILABLE for the port and the process. For most functions here that is the right answer. For a function whose whole purpose is to read the last failure it is harmful, because asking the question replaces the answer. The same comment also promises that a caller sees the failure through the last-error functions, and this last-error function does not keep that promise.

Suppose port 3 is open and its last failure is 0x100000A. Under the present lines, Qor_GetLastErrorByPortHandle(3, &code, &size, text) returns 0x200020B, code keeps whatever the caller put there, and the port's last failure is now 0x200020B as well. With the change the call returns 0, code is 0x100000A, and a second call gives the same result because nothing is recorded on the way.

The data should already be there. PortState in standin_ports.hpp has lastCode and lastText among the members its mutex guards, and find gives the state of an open port. I infer that record fills those two members, since it is declared to record the failure for the port; that is worth confirming in its definition. Reading them is better than keeping a second copy of the last failure in this file, which would miss every failure recorded elsewhere in the stand-in. I take state->mutex for the read so that code and text belong to the same failure. The refusal for a port that is not open happens before the lock is taken, so unserved never runs while this function holds the mutex.

The text needs a rule for its size. qor_api.h documents one for the neighbouring Qor_GetErrorDescription2: at most *size bytes are copied, and there is no NUL when the text fills *size. I apply the same rule here in a small helper, copyText. The header does not say what *size holds on return from this function, so I set it to the number of text bytes copied, in line with the "room in, length out" convention that other functions of these libraries state. With an eight-byte text such as "time-out", a room of 64 gives all eight bytes, a NUL after them and *size 8. A room of 4 gives "time" without a NUL and *size 4. A room of exactly 8 gives the whole text, again without a NUL.

Null outputs need care. Today a caller can pass null for any of them, because they are ignored, and such a call must not start to crash. So code is written only when it is not null, and the text only when both size and text are given. This also lets a caller ask for the code alone. A port that is open but has had no failure gives code 0 and an empty text, following the initial values of PortState. A port that is not open has no state to read, so it still gets unserved(port), with its outputs untouched.

Two comments become false and have to change with the code. The one at the top says that each function records 0x200020B, and the one before the first function says that no output parameter is written. Both now name the exception. I leave Qor_GetErrorDescription2 as it is: it looks up the text of an arbitrary code, which is a different job from reading back a port's state.

A test should record a failure on an open port, query it twice, and expect 0 with the same code and text both times. It should also cover a room smaller than the text, a room equal to its length, null outputs, and a port that is not open, where the return value stays 0x200020B and the outputs keep their values.

@@ -1,5 +1,10 @@
 // The core's and neighbour libraries' functions that a library over the stand-in links but that its stand-in tests
-// never reach (the flasher's firmware and update-package paths, which run on the road): each records 0x200020B.
+// never reach (the flasher's firmware and update-package paths, which run on the road): each records 0x200020B,
+// except that Qor_GetLastErrorByPortHandle gives back the last failure of an open port.
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 #include "qor_api.h"
 #include "qor_common_controller.h"
 #include "qor_common_memory.h"
@@ -10,9 +15,19 @@
 #include "qor_user_code.h"
 #include "standin_ports.hpp"
 
+using qor::test::standin::find;
 using qor::test::standin::record;
 
 namespace {
+
+// Copies at most *size bytes of the text, followed by a NUL only when the text leaves room for it (the rule of
+// Qor_GetErrorDescription2); *size becomes the number of text bytes copied.
+void copyText(const std::string& text, uint32_t* size, char* buffer) {
+  const auto length = static_cast<uint32_t>(std::min<size_t>(text.size(), *size));
+  std::copy_n(text.data(), length, buffer);
+  if (length < *size) buffer[length] = '\0';
+  *size = length;
+}
 
 // Records QOR_ERR_API_FUNCTION_NOT_AVAILABLE for the port (when open) and for the process, then
 // returns that code, so a caller sees the same failure through the last-error functions.
@@ -25,7 +40,8 @@
 extern "C" {
 
 // Every argument besides the port is ignored. No output parameter is written, so callers must not
-// read any output after this returns.
+// read any output after this returns. Only Qor_GetLastErrorByPortHandle, on an open port, uses its
+// other arguments and writes them.
 uint32_t Qor_Common_ControllerControl_Property_GetById(uint32_t port, uint16_t, uint16_t*, void*) {
   return unserved(port);
 }
@@ -52,7 +68,16 @@
   return unserved(port);
 }
 uint32_t Qor_GetErrorDescription2(uint32_t port, uint32_t, uint32_t*, char*) { return unserved(port); }
-uint32_t Qor_GetLastErrorByPortHandle(uint32_t port, uint32_t*, uint32_t*, char*) { return unserved(port); }
+// Records nothing for an open port, so the failure asked for stays the port's last one. Outputs may be null; the
+// text needs both size and text. A port that is not open has no failure to give back and is refused.
+uint32_t Qor_GetLastErrorByPortHandle(uint32_t port, uint32_t* code, uint32_t* size, char* text) {
+  const auto state = find(port);
+  if (!state) return unserved(port);
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  if (code != nullptr) *code = state->lastCode;
+  if (size != nullptr && text != nullptr) copyText(state->lastText, size, text);
+  return 0;
+}
 // With no port to name, these two record the failure for the process only, through QOR_NO_PORT.
 uint32_t Qor_InterfaceConfig_GetInstallDir(char*, uint32_t*) { return unserved(QOR_NO_PORT); }
 uint32_t Qor_SetConnectionTimeout(uint32_t, uint32_t*) { return unserved(QOR_NO_PORT); }
